When the path check turns down a path from the front end, the log stays silent, and the caller gets one of four fixed texts. "Cannot resolve path" covers a missing file, a denied folder and empty text alike. A pick that cannot be resolved is logged without its path or the cause, and a failed asset scope grant does not say which path it concerns. Please make path_not_allowed refusals and failed grants diagnosable from the log: name the path and the cause, one record per line. What callers and the front end receive must stay the same.

The weakness lies in what the failure branches throw away. In ensure_path_allowed a refused path becomes a path_not_allowed error whose message is the text from check_path_under_roots, and no record is written. Someone reading the log afterwards cannot tell that a refusal took place, let alone for which path.

The returned text does not settle the question either. check_path_under_roots gives CANNOT_RESOLVE_PATH for empty text, for text with a NUL and for any path that canonicalize_path cannot resolve. canonicalize_path returns an optional, so the operating system's reason is already gone when the check sees the failure. PATH_NOT_UNDER_ROOT has a similar gap. The comparison uses the canonical path, but the refusal does not say what that path was, which is confusing when a link leads somewhere unexpected.

The grant side has smaller versions of the same problem. record_picked_path logs a fixed sentence with neither the path nor the reason. grant_dropped_paths logs the scope's error but not the path, nor whether it was offered as a folder or as a file. It also passes ec to fs::is_directory and never reads it. If the type of a folder cannot be read, allow_file is called for it, and when that call succeeds nothing records the fallback.

The four fixed texts have to stay as they are. The front end receives them, and the configured-roots and ingest commands call check_path_under_roots directly and take its string error. So I do not want to append a cause to the returned text. Instead the check moves into an internal function whose error is a small Refusal struct, with the fixed message for the caller and a detail for the log. check_path_under_roots keeps its signature and passes on only the message.

I considered logging inside check_path_under_roots itself, but that function also serves callers with root lists of their own, and each of them decides what a refusal means. ensure_path_allowed is where a refusal turns into path_not_allowed, so one Warn record belongs there. Having ensure_path_allowed resolve the path a second time just to learn the reason would also work, but the file system could change between the two calls and the log might then contradict the result. Carrying the detail out of the same check avoids that.

To get the reason, the check and record_picked_path call fs::canonical with an error_code of their own. canonicalize_path stays untouched, because the cleanup and configured-roots code relies on its optional result and has no use for a cause. The order of the tests in the check also stays: empty, NUL, two leading separators, not absolute, unresolvable, outside the roots. Splitting the empty and NUL condition into two only separates their details, since both still return CANNOT_RESOLVE_PATH before the file system is touched.

Take the text "/data/missing.jpg", where the file does not exist and there is one root. Today the caller gets "Cannot resolve path" and the log gets nothing. With the new lines the caller gets the same text, and on Linux the message of the Warn record is: refused path "/data/missing.jpg": Cannot resolve path (No such file or directory; 1 allowed roots). The count of roots is cheap to add, and a zero there immediately shows that no path could have passed.

As a second example, "/data/link/a.jpg" passes through a link and resolves to "/srv/a.jpg", which lies under no root. The caller gets "Path is not under an allowed root" before and after. The record now adds: it resolves to "/srv/a.jpg". That is the fact that explains the refusal, because the text the page sent may look as if it were under a root.

The path in these records is arbitrary text, so it needs some care before it goes into a log line. The logger promises one line per record, and a file name on Linux may contain a newline. quoted_for_log therefore writes control characters as \xNN, so a name "a", newline, "b" appears as "a\x0ab". It also replaces invalid UTF-8 through json::to_valid_utf8 and quotes at most 1024 bytes of the input, with three dots after the closing quote when the text was longer. If the limit falls inside a multi-byte character, the replacement handles the broken remainder, because the cut comes first. The logger replaces the home folder with "<HOME>" in every message, so I add no redaction here.

The level has to be Warn or at least Info, since the logger drops anything lower and a Debug record would never be written. A command that checks many names will write one record for each refused name, which I accept because every record names a different failure. The existing wording stays at the start of the two old messages, so a search for "ignoring picked path that could not be resolved" or "could not extend the asset scope" still finds them. I also keep their targets: the shorter "ipc_path" in grant_dropped_paths stays, and its new record about an unreadable type uses it too.

In grant_dropped_paths the decision itself does not change: a path whose type cannot be read is still passed to allow_file. Storing the result of fs::is_directory in a named bool lets the failure record say "folder" or "file" according to the call that was really made. With no asset scope the function still returns before any of this, so it writes no record in that case.

A test should install a LineSink and call ensure_path_allowed with empty text, a missing path and a path that resolves outside the roots. It should expect the unchanged error message and one Warn line with the matching detail each time. A name with a newline should yield a single line containing \x0a. For the grants, a missing pick should be logged with its path and reason, and an AssetScope that refuses should produce a line naming the path and its kind. An accepted path should write no refusal.

@@ -4,7 +4,8 @@
  * path (resolving links), then compares its components against each root. ensure_path_allowed
  * builds the roots from the canonical app data folder and the granted paths, and wraps a refusal
  * as path_not_allowed. grant_picked_path canonicalises a pick, adds it to the granted paths and
- * widens the asset scope, so later checks accept paths under it.
+ * widens the asset scope, so later checks accept paths under it. Refusals of ensure_path_allowed
+ * and failed grants are logged with the path and the cause.
  */
 #include "commands/ipc_path/ipc_path.h"
 
@@ -24,6 +25,33 @@
 
 // Backslash counts too, so "\\\\server" and "/\\x" are both seen as network paths.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+constexpr std::string_view LOG_TARGET = "lumivar_photographer_lib::commands::ipc_path";
+
+// Most bytes of one path that a log record quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 1024;
+
+// A refused check: the fixed text for the caller and the cause, which only the log gets.
+struct Refusal {
+  std::string_view message;
+  std::string detail;
+};
+
+// `text` in quotes for a log record. Control characters become \xNN, so the record stays one
+// line; dots after the closing quote mark a shortened text.
+std::string quoted_for_log(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : json::to_valid_utf8(text.substr(0, MAX_QUOTED_BYTES))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += fmt::format("\\x{:02x}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > MAX_QUOTED_BYTES ? "\"..." : "\"";
+  return quoted;
+}
 
 }  // namespace
 
@@ -48,25 +76,39 @@
   return true;
 }
 
-std::expected<fs::path, std::string> check_path_under_roots(std::string_view text, std::span<const fs::path> roots) {
+namespace {
+
+// The check behind check_path_under_roots, with the cause of a refusal kept for the log.
+std::expected<fs::path, Refusal> check_with_detail(std::string_view text, std::span<const fs::path> roots) {
   // Empty text or text with a NUL cannot name a file and is refused before the file system is
   // touched.
-  if (text.empty() || text.find('\0') != std::string_view::npos) {
-    return std::unexpected(std::string(CANNOT_RESOLVE_PATH));
+  if (text.empty()) return std::unexpected(Refusal{CANNOT_RESOLVE_PATH, "the text is empty"});
+  if (text.find('\0') != std::string_view::npos) {
+    return std::unexpected(Refusal{CANNOT_RESOLVE_PATH, "the text holds a NUL"});
   }
   if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
-    return std::unexpected(std::string(NETWORK_PATH_REFUSED));
+    return std::unexpected(Refusal{NETWORK_PATH_REFUSED, "the text begins with two separators"});
   }
   // Only text beginning with "/" is accepted, so relative paths never resolve against the working
   // directory.
-  if (text.front() != '/') return std::unexpected(std::string(PATH_MUST_BE_ABSOLUTE));
-  auto canonical = canonicalize_path(fs::path(text));
-  if (!canonical) return std::unexpected(std::string(CANNOT_RESOLVE_PATH));
+  if (text.front() != '/') return std::unexpected(Refusal{PATH_MUST_BE_ABSOLUTE, "the text does not begin with /"});
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(fs::path(text), ec);
+  if (ec) return std::unexpected(Refusal{CANNOT_RESOLVE_PATH, ec.message()});
   // The canonical path is compared, so a link inside a root that points outside it is refused.
   for (const auto& root : roots) {
-    if (is_path_under(*canonical, root)) return *canonical;
+    if (is_path_under(canonical, root)) return canonical;
   }
-  return std::unexpected(std::string(PATH_NOT_UNDER_ROOT));
+  return std::unexpected(
+      Refusal{PATH_NOT_UNDER_ROOT, fmt::format("it resolves to {}", quoted_for_log(canonical.native()))});
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> check_path_under_roots(std::string_view text, std::span<const fs::path> roots) {
+  auto checked = check_with_detail(text, roots);
+  if (!checked) return std::unexpected(std::string(checked.error().message));
+  return *checked;
 }
 
 std::vector<fs::path> allowed_roots(const lib::CommandContext& context) {
@@ -84,21 +126,27 @@
 std::expected<fs::path, lib::CommandError> ensure_path_allowed(const lib::CommandContext& context,
                                                                std::string_view text) {
   const auto roots = allowed_roots(context);
-  auto checked = check_path_under_roots(text, roots);
+  auto checked = check_with_detail(text, roots);
   if (!checked) {
-    return std::unexpected(lib::command_error_with_message(lib::CommandErrorCode::PathNotAllowed, checked.error()));
+    const Refusal& refusal = checked.error();
+    log::warn(LOG_TARGET, fmt::format("refused path {}: {} ({}; {} allowed roots)", quoted_for_log(text),
+                                      refusal.message, refusal.detail, roots.size()));
+    return std::unexpected(
+        lib::command_error_with_message(lib::CommandErrorCode::PathNotAllowed, std::string(refusal.message)));
   }
   return *checked;
 }
 
 std::optional<fs::path> record_picked_path(lib::GrantedPaths& granted, const fs::path& path) {
-  auto canonical = canonicalize_path(path);
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
   // An unresolvable pick, such as a path since deleted, is logged and never granted.
-  if (!canonical) {
-    log::warn("lumivar_photographer_lib::commands::ipc_path", "ignoring picked path that could not be resolved");
+  if (ec) {
+    log::warn(LOG_TARGET, fmt::format("ignoring picked path that could not be resolved: {} ({})",
+                                      quoted_for_log(path.native()), ec.message()));
     return std::nullopt;
   }
-  granted.add(*canonical);
+  granted.add(canonical);
   return canonical;
 }
 
@@ -113,10 +161,18 @@
   // Without an asset scope only the granted-path record changes.
   if (scope == nullptr) return;
   std::error_code ec;
-  // A path whose type cannot be read is treated as a file; a scope failure is logged, not
-  // returned.
-  const auto allowed = fs::is_directory(canonical, ec) ? scope->allow_directory(canonical) : scope->allow_file(canonical);
-  if (!allowed) log::warn("ipc_path", fmt::format("could not extend the asset scope: {}", allowed.error()));
+  // A path whose type cannot be read is treated as a file; that and a scope failure are logged,
+  // not returned.
+  const bool is_folder = fs::is_directory(canonical, ec);
+  if (ec) {
+    log::warn("ipc_path", fmt::format("could not read the type of {}, treating it as a file: {}",
+                                      quoted_for_log(canonical.native()), ec.message()));
+  }
+  const auto allowed = is_folder ? scope->allow_directory(canonical) : scope->allow_file(canonical);
+  if (!allowed) {
+    log::warn("ipc_path", fmt::format("could not extend the asset scope: {} ({} {})", allowed.error(),
+                                      is_folder ? "folder" : "file", quoted_for_log(canonical.native())));
+  }
 }
 
 }  // namespace lumivar::commands::ipc_path
